Reading the leading tags of control texts and list cells does more copying than it should. The prefix readers and the two plain text functions for list cells first copy the whole text with its tags. Each tag found at the front then shifts everything behind it. Cells are read again for each use, including sorting and searching, so this work is repeated often for text that is mostly thrown away. Recognising a leading tag should no longer move the remaining text. The flags, colours, numbers and remaining text, the order in which tags count, and the function signatures must stay exactly as they are.

The cost sits in `TakePrefix`. It takes a `std::string&` and, when the tag stands at the front, calls `s.erase(0, tag.size())`. Erasing at the front of a `std::string` moves every remaining character down. To have a string that can be erased from, each reader starts with `m.text = text`, which copies the tags along with the text, although the recognised tags are never part of the result.

Take the cell "<b><tab><green>Total" in `ReadListCellMarkup`. It has 20 characters. The present code copies all 20, then moves 17 after "<b>", 12 after "<tab>" and 5 after "<green>", so 54 characters are written to keep 5. The result is `bold`, `indent`, `ListColour::Green` and the text "Total".

None of this is wrong in its result, and for a single label it does not matter. List cells are different, because the same cell is read for several purposes. The markup list calls `ReadListCellMarkup` for a cell and also `PlainTextListCell` for its plain text, and the palette list calls `ReadList5CellMarkup` just to learn whether the first cell is indented. The header names sorting, searching, copying and measuring as the uses of the plain text functions, so these readers probably run many times over the same texts.

The readers already receive a `std::string_view` by value, so each has its own view that it may shorten freely. If `TakePrefix` takes a `std::string_view&` and calls `remove_prefix`, recognising a tag only changes the view's pointer and length. The reader then assigns `m.text = text` at the end instead of at the start. For the example above, the flags and colour come out the same, and the only characters copied are the 5 of "Total".

I considered keeping the string and counting an offset that is erased once at the end. That would save the repeated moves but still copy the tags, and every comparison would need the offset. Another way is a second `TakePrefix` for views beside the present one, but then two functions with one name would do the same job at different cost, and it would be easy to pick the slow one. Changing the one helper is better: a call that still passes a `std::string` does not compile, because a non-const reference to a view does not bind to it, so the compiler finds any reader I forget.

Two readers need more care. `ReadColumnMarkup` removes "<h1>" anywhere in the text between the "<big>" test and the "<b>" test, and `ReadComboItemMarkup` removes "<n>" and "<gray>" anywhere before it looks at the front. Removing something from the middle cannot be expressed by one view, so `RemoveAll` keeps working on a `std::string`. These readers therefore use `m.text` as the storage, point `text` at it once the removal is done, and take the leading tags off that view.

That leaves `m.text` holding the leading tags as well as the wanted text. Writing `m.text = text` there would assign a string from a view into its own buffer. I prefer not to depend on how well that overlap is handled, so a small helper, `KeepTail`, erases the difference of the two lengths from the front of the string. It is correct because `TakePrefix` only ever shortens a view from the front, so the view always ends where the string ends. The text moves once, however many leading tags there were, and no second string is needed.

The order in `ReadColumnMarkup` matters. For "<big><h1><b>Sum", `TakePrefix` steps over "<big>", then `m.text` receives "<h1><b>Sum", `RemoveAll` leaves "<b>Sum", and the new view steps over "<b>". `KeepTail` then cuts 3 characters, and the text is "Sum" with `big`, `heading` and `bold` set. The present lines give the same result, but they copy the "<big>" first and move the text separately for "<big>" and for "<b>". The view must be taken after `RemoveAll`, since that call may replace the contents of the string.

The fixed order in which tags count has to survive everywhere, because it decides what is recognised. In `ReadLabelMarkup`, "<b><big>Name" must still give bold with the text "<big>Name", and the comparisons there must stay case-sensitive. In `ReadListCellMarkup`, "<tab><b>x" must still be indented only, with "<b>x" left over, while `ReadList5CellMarkup` takes both tags. I leave the sequence of calls alone, so these differences stay as they are.

`TakePercent` presently works on `m.text`, and the number after " <proz>" stays in the text. It now needs the view as well as the result struct, so it takes `text` by reference and sets `m.percent`. For "<red> <proz>-20", the colour branch leaves " <proz>-20", `TakePercent` steps over the tag, the percent is -20 and the remaining text is "-20", as today. The same holds for "<icon>", where `ReadTagNumber` reads from the view and the digits remain in the text. `ReadTagNumber` already accepts a `std::string_view`, so nothing changes there.

The plain text functions follow the same pattern. Their early return for cells starting with "<line>" or "<proz>" stays, the working variable `s` becomes a view of `cell`, and the result is built as `std::string(s)` on return. The chains joined by `||` still stop at the first tag that matches, so "<green><red>x" still leaves "<red>x" in `PlainTextListCell`.

Views raise the question of lifetime. Callers pass the result of calls such as `ItemText(item, column)` straight into these functions, and such a temporary lives until the end of the full expression, which is longer than the call. No view leaves a reader: every result struct owns its `text`, and the plain text functions return a new string. In the column and combo readers the view points into `m.text`, and it is not used again after `KeepTail` has changed that string.

Empty texts and texts that consist only of tags need no special case. For "<b>", the view ends up empty, and assigning it gives an empty string, as erasing does now. `remove_prefix` never gets more than the view holds, because `StartsWith` has just confirmed that the whole tag is there. A column text without any leading tag reaches `KeepTail` with equal lengths, so 0 characters are erased.

Tests should pin down results rather than cost. Useful inputs are "<b><tab><green>Total" and "<tab><b>x" through both cell readers, "<red> <proz>-20", "<big><h1><b>Sum" for the column bar, and "<gray><tab><b>Item" for the combo reader, which must give gray, indent and bold with the text "Item". A text of bare tags and a text without tags belong there too, the latter because it goes through `KeepTail` with nothing to cut. All of these should pass on the present code as well.

@@ -23,13 +23,22 @@
     return caseSensitive ? s.substr(0, tag.size()) == tag : StartsWithNoCase(s, tag);
 }
 
-// Removes tag from the front of s when it stands there.
-bool TakePrefix(std::string& s, std::string_view tag, bool caseSensitive = false)
+// Steps over tag at the front of s when it stands there. Only the view changes and no text
+// is moved, so a reader may take several tags and then copy just what is left.
+bool TakePrefix(std::string_view& s, std::string_view tag, bool caseSensitive = false)
 {
     if (!StartsWith(s, tag, caseSensitive))
         return false;
-    s.erase(0, tag.size());
+    s.remove_prefix(tag.size());
     return true;
+}
+
+// Cuts s down to tail, which must be a view of the end of s itself, as TakePrefix leaves it.
+// Assigning tail to s instead would copy from the buffer that is being written. The view must
+// not be used afterwards.
+void KeepTail(std::string& s, std::string_view tail)
+{
+    s.erase(0, s.size() - tail.size());
 }
 
 // Removes every occurrence of tag (without regard to case) in one pass from left to
@@ -314,65 +323,72 @@
 
 // ---------------------------------------------------------------------------
 // Prefix readers
+//
+// The parameter is the reader's own view of the text. Leading tags are taken off this view, and
+// the result gets its copy when they are gone. Tags that count anywhere in the text need a string
+// to be removed from; there m.text is filled first and the view then looks into it.
 
 LabelMarkup ReadLabelMarkup(std::string_view text)
 {
     LabelMarkup m;
-    m.text = text;
     // Each tag counts only if it stands at the front when its turn comes. "<big><b>Name" sets both
     // flags, while "<b><big>Name" sets bold and leaves "<big>Name" as the text.
-    m.big = TakePrefix(m.text, "<big>", true);
-    m.bold = TakePrefix(m.text, "<b>", true);
-    if (TakePrefix(m.text, "<c>", true))
+    m.big = TakePrefix(text, "<big>", true);
+    m.bold = TakePrefix(text, "<b>", true);
+    if (TakePrefix(text, "<c>", true))
         m.align = LabelAlign::Centre;
-    else if (TakePrefix(m.text, "<r>", true))
+    else if (TakePrefix(text, "<r>", true))
         m.align = LabelAlign::Right;
+    m.text = text;
     return m;
 }
 
 ButtonMarkup ReadButtonMarkup(std::string_view text)
 {
     ButtonMarkup m;
-    m.text = text;
     // Unlike in labels, upper-case tags count here as well.
-    m.left = TakePrefix(m.text, "<left>");
-    m.big = TakePrefix(m.text, "<big>");
-    m.bold = TakePrefix(m.text, "<b>");
+    m.left = TakePrefix(text, "<left>");
+    m.big = TakePrefix(text, "<big>");
+    m.bold = TakePrefix(text, "<b>");
+    m.text = text;
     return m;
 }
 
 BoldMarkup ReadCheckBoxMarkup(std::string_view text)
 {
     BoldMarkup m;
-    m.text = text;
-    m.bold = TakePrefix(m.text, "<b>", true);
+    m.bold = TakePrefix(text, "<b>", true);
+    m.text = text;
     return m;
 }
 
 BoldMarkup ReadTitleBarMarkup(std::string_view text)
 {
     BoldMarkup m;
-    m.text = text;
-    m.bold = TakePrefix(m.text, "<b>");
+    m.bold = TakePrefix(text, "<b>");
+    m.text = text;
     return m;
 }
 
 ColumnMarkup ReadColumnMarkup(std::string_view text)
 {
     ColumnMarkup m;
-    m.text = text;
-    m.big = TakePrefix(m.text, "<big>");
+    m.big = TakePrefix(text, "<big>");
     // Taken out before "<b>" is tried, so "<h1><b>Sum" is bold too. "<big>" was tried earlier and
     // must stand before the "<h1>".
+    m.text = text;
     m.heading = RemoveAll(m.text, "<h1>");
-    m.bold = TakePrefix(m.text, "<b>");
+    // Only now, because RemoveAll may give m.text another buffer.
+    text = m.text;
+    m.bold = TakePrefix(text, "<b>");
     // Both colour tags are read in turn; with both, the later one wins.
-    if (TakePrefix(m.text, "<red>"))
+    if (TakePrefix(text, "<red>"))
         m.colour = ColumnColour::Red;
     // "<red><green>5" is green with the text "5". "<green><red>5" is green as well but keeps
     // "<red>5", because red had its turn already.
-    if (TakePrefix(m.text, "<green>"))
+    if (TakePrefix(text, "<green>"))
         m.colour = ColumnColour::Green;
+    KeepTail(m.text, text);
     return m;
 }
 
@@ -394,34 +410,38 @@
     // "<b>" or "<line>" behind them moves to the front.
     RemoveAll(m.text, "<n>");
     m.gray = RemoveAll(m.text, "<gray>");
-    m.indent = TakePrefix(m.text, "<tab>");
-    m.bold = TakePrefix(m.text, "<b>");
-    m.line = TakePrefix(m.text, "<line>");
+    // From here on text looks into m.text, until KeepTail cuts the leading tags off.
+    text = m.text;
+    m.indent = TakePrefix(text, "<tab>");
+    m.bold = TakePrefix(text, "<b>");
+    m.line = TakePrefix(text, "<line>");
+    KeepTail(m.text, text);
     return m;
 }
 
 ListRowMarkup ReadListRowMarkup(std::string_view firstCell)
 {
     ListRowMarkup m;
+    // At most one row tag is taken, and a second one stays in the text.
+    if (TakePrefix(firstCell, "<group>"))
+        m.kind = ListRowKind::Group;
+    else if (TakePrefix(firstCell, "<subgroup>"))
+        m.kind = ListRowKind::SubGroup;
+    else if (TakePrefix(firstCell, "<line>"))
+        m.kind = ListRowKind::Line;
     m.text = firstCell;
-    // At most one row tag is taken, and a second one stays in the text.
-    if (TakePrefix(m.text, "<group>"))
-        m.kind = ListRowKind::Group;
-    else if (TakePrefix(m.text, "<subgroup>"))
-        m.kind = ListRowKind::SubGroup;
-    else if (TakePrefix(m.text, "<line>"))
-        m.kind = ListRowKind::Line;
     return m;
 }
 
 namespace {
 
-void TakePercent(ListCellMarkup& m)
+// Steps over the tag at the front of cell and stores the number behind it in m.
+void TakePercent(std::string_view& cell, ListCellMarkup& m)
 {
     // The space is part of the tag. The number is read but not removed: " <proz>50" gives percent
     // 50 and the text "50". Without digits percent is 0, which differs from not set.
-    if (TakePrefix(m.text, " <proz>"))
-        m.percent = ReadTagNumber(m.text);
+    if (TakePrefix(cell, " <proz>"))
+        m.percent = ReadTagNumber(cell);
 }
 
 } // namespace
@@ -429,36 +449,36 @@
 ListCellMarkup ReadListCellMarkup(std::string_view cell)
 {
     ListCellMarkup m;
-    m.text = cell;
-    m.bold = TakePrefix(m.text, "<b>");
-    m.indent = TakePrefix(m.text, "<tab>");
-    if (TakePrefix(m.text, "<green>"))
+    m.bold = TakePrefix(cell, "<b>");
+    m.indent = TakePrefix(cell, "<tab>");
+    if (TakePrefix(cell, "<green>"))
         m.colour = ListColour::Green;
-    else if (TakePrefix(m.text, "<red>"))
+    else if (TakePrefix(cell, "<red>"))
         m.colour = ListColour::Red;
-    else if (TakePrefix(m.text, "<icon>"))
-        m.icons = ReadTagNumber(m.text);
+    else if (TakePrefix(cell, "<icon>"))
+        m.icons = ReadTagNumber(cell);
     // Comes last because the colour tag stands in front: "<red> <proz>-20" is red with percent
     // -20.
-    TakePercent(m);
+    TakePercent(cell, m);
+    m.text = cell;
     return m;
 }
 
 ListCellMarkup ReadList5CellMarkup(std::string_view cell)
 {
     ListCellMarkup m;
-    m.text = cell;
     // The order is the reverse of ReadListCellMarkup. "<tab><b>x" is indented and bold here, but
     // there it is only indented and keeps "<b>x".
-    m.indent = TakePrefix(m.text, "<tab>");
-    m.bold = TakePrefix(m.text, "<b>");
-    if (TakePrefix(m.text, "<gray>"))
+    m.indent = TakePrefix(cell, "<tab>");
+    m.bold = TakePrefix(cell, "<b>");
+    if (TakePrefix(cell, "<gray>"))
         m.colour = List5Colour::Gray;
-    else if (TakePrefix(m.text, "<red>"))
+    else if (TakePrefix(cell, "<red>"))
         m.colour = List5Colour::Red;
-    else if (TakePrefix(m.text, "<green>"))
+    else if (TakePrefix(cell, "<green>"))
         m.colour = List5Colour::Green;
-    TakePercent(m);
+    TakePercent(cell, m);
+    m.text = cell;
     return m;
 }
 
@@ -511,7 +531,7 @@
 {
     if (StartsWith(cell, "<line>") || StartsWith(cell, "<proz>"))
         return {};
-    std::string s(cell);
+    std::string_view s = cell;
     TakePrefix(s, "<b>");
     TakePrefix(s, "<tab>");
     TakePrefix(s, "<icon>");
@@ -519,21 +539,21 @@
     // leaves "<red>x".
     TakePrefix(s, "<green>") || TakePrefix(s, "<red>") || TakePrefix(s, "<gray>");
     TakePrefix(s, "<group>") || TakePrefix(s, "<subgroup>");
-    return s;
+    return std::string(s);
 }
 
 std::string PlainTextList5Cell(std::string_view cell)
 {
     if (StartsWith(cell, "<line>") || StartsWith(cell, "<proz>"))
         return {};
-    std::string s(cell);
+    std::string_view s = cell;
     // Indent before bold, as ReadList5CellMarkup does it; in the other order "<tab><b>x" would
     // keep its "<b>".
     TakePrefix(s, "<tab>");
     TakePrefix(s, "<b>");
     TakePrefix(s, "<gray>") || TakePrefix(s, "<red>") || TakePrefix(s, "<green>");
     TakePrefix(s, "<group>") || TakePrefix(s, "<subgroup>");
-    return s;
+    return std::string(s);
 }
 
 
